The old-table test only covers an intact GPT, with both of its headers in place. It would still pass if the backup header were wiped only when the primary one is present, or if both sectors were zeroed whatever they held. Cover a disk where just one of the two headers survives: that header must go and the data in the other's place must stay. Cover a disk with no GPT, where data in those two sectors must survive. Also check that the partition entries before the backup header stay, as the comment there already claims.

The present OldGpt test makes a complete GPT on a 64 MiB image, formats over it with one FAT32 partition, and looks at the bytes afterwards. It expects 512 zero bytes at offset 512 and 512 zero bytes at the end of the image. Both headers are there when the run starts, so the test only sees the case where the two sectors are treated alike.

That leaves two kinds of mistake unnoticed. One is a wipe that looks at sector 1 first and goes on to the last sector only if it found a header there. The other is a wipe that zeroes both sectors without looking at them. Each gives exactly the bytes the present checks ask for, although the first can leave a backup header behind and the second destroys data that is no part of a GPT.

The program promises more than that. The declaration of disk_wipe_old_gpt says that it zeroes sector 1 and the last sector, each only when it holds a GPT header. The word "each" is what needs pinning down: the decision belongs to the single sector, not to the disk as a whole. The new cases therefore expect what the program already states, and no program code has to change.

With concrete values, the image is 67108864 bytes, so the primary header is at byte 512 and the backup header at byte 67108352. Suppose the sector at 512 is filled with the letter x before the format. The present test never sets up such an image. The new case expects zeros at 67108352 and the same 512 letters at 512. In the mirrored image the letters are at 67108352, and the expectations swap places.

I run both directions in one test with a loop over a bool, because the steps are identical and only the two offsets trade roles. A SCOPED_TRACE names the direction, so a failure says which header was the one left. Before overwriting anything, the test asserts that the surviving sector begins with "EFI PART". Without that check, an image on which sfdisk had put no header at that offset could pass the zero comparison for the wrong reason.

Filling the lost sector with letters is better than filling it with zeros. With zeros, the check could not tell a sector that was left alone from one that was wiped. With letters, one image answers both questions: whether the lone header goes, and whether the foreign data survives. wipefs is asked as well, since what matters to a user is that a reader no longer takes the disk for GPT.

There is a small trap in the wipefs check. It searches the whole output for "gpt", and wipefs prints the device name in its listing. An image whose name hint contained that word could fail the check with nothing wrong on the disk. The present image is called "old-table", and I keep to that pattern with "half-table" and a short comment saying why.

The disk with no GPT gets a case of its own. It starts from an empty image with letters in both sectors and expects both to be unchanged after the format. On its own that would also hold if the run wrote nothing, so the case checks bytes 510 and 511 for 0x55 0xAA, which are zero in the fresh image and which the new table has to set. This case uses no outside tool, so it needs no skip condition and runs on every machine.

The existing comment says that the GPT's partition entries stay both in sectors 2 to 33 and before the backup header, but only the first range is compared. I add the comparison for the second: 32 sectors starting at byte 67091968. The disk code counts whole cylinders of 255 tracks and 63 sectors, and eight of those end at byte 65802240 on this image. The range is therefore outside the new table, just as the comment says. I keep EXPECT_TRUE with == for it, as the neighbouring check does, so that a failure does not print 16 KiB of binary.

All three tests need the same format run, so I move that call into a helper that returns the CliRun and leaves the status assertion to each test. The alternative is to copy the argument list twice more, and the copies could drift apart. The helper's temporary folder holds only the settings file and disappears when the helper returns. That is earlier than today, but the checks after the run read only the image and the captured output. The arguments stay the same, so the existing case still exercises the same run.

Writing the letters needs a way to change one sector in place. An fstream opened for both input and output does that without truncating the file, whereas an ofstream with its default mode would empty the image. The helper closes the stream before it reports success, so a failed flush counts as a failure too. I considered calling dd through run_command, but that would add a tool dependency for something the standard library does in a few lines.

The image size and the two header offsets become constants, because the new cases and the added comparison all depend on them agreeing. The existing image takes its size from the same constant, which has the same value as 64ull << 20. The introductory comment of the file also gains the two new facts. The cost is a few more formats and full reads of a 64 MiB image, which seems acceptable since the existing case already reads its image whole twice.

@@ -2,7 +2,8 @@
 // What tells the disks of a run apart and what a new table leaves of the old
 // one: every disk gets a signature of its own (sfdisk's label-id), the same
 // again for the same image under SOURCE_DATE_EPOCH; a GPT the new table
-// replaces is gone for wipefs, blkid and gdisk.
+// replaces is gone for wipefs, blkid and gdisk, a header left alone as well,
+// while other data in the headers' sectors stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The disks of the GPT cases, and where a GPT on them keeps its two headers.
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kDiskBytes = std::size_t{64} << 20;
+constexpr std::size_t kPrimaryHeader = kSector;
+constexpr std::size_t kBackupHeader = kDiskBytes - kSector;
+
+// Writes `bytes` at byte `offset` of an existing image; the rest stays as it is.
+bool overwrite(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 class ScopedEpoch {
@@ -95,18 +111,23 @@
   return made.exit_code == 0;
 }
 
+// Formats the image with one FAT32 partition, over whatever it holds.
+test::CliRun format_over(const std::string& image) {
+  test::TempDir dir("gpt");
+  return test::run_cli({"format", "--image", image, "--partitions", "fat32:A", "--yes",
+                        "--settings", dir.path() + "/s.ini"});
+}
+
 TEST(OldGpt, TheNewTableLeavesNoGptBehind) {
   for (const char* tool : {"sfdisk", "wipefs", "blkid"}) {
     if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is missing";
   }
-  test::TempImage image(64ull << 20, "old-table");
+  test::TempImage image(kDiskBytes, "old-table");
   ASSERT_TRUE(make_gpt(image.path()));
   ASSERT_NE(test::run_command({"wipefs", "-n", image.path()}).output.find("gpt"), std::string::npos);
   const std::string before = file_bytes(image.path());
 
-  test::TempDir dir("gpt");
-  test::CliRun run = test::run_cli({"format", "--image", image.path(), "--partitions", "fat32:A", "--yes",
-                                    "--settings", dir.path() + "/s.ini"});
+  const test::CliRun run = format_over(image.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
   const test::CommandResult wipefs = test::run_command({"wipefs", "-n", image.path()});
@@ -126,6 +147,51 @@
   EXPECT_EQ(after.substr(512, 512), std::string(512, '\0'));
   EXPECT_EQ(after.substr(after.size() - 512), std::string(512, '\0'));
   EXPECT_TRUE(after.substr(1024, 32 * 512) == before.substr(1024, 32 * 512));
+  const std::size_t backup_entries = kBackupHeader - 32 * kSector;
+  EXPECT_TRUE(after.substr(backup_entries, 32 * kSector) == before.substr(backup_entries, 32 * kSector));
+}
+
+// Something else overwrote one of the two headers: the one left still goes,
+// and what took the other's place stays.
+TEST(OldGpt, AHeaderLeftAloneGoesAndOtherDataStays) {
+  KELVORN_SKIP_UNLESS(test::needs_tools({"sfdisk", "wipefs"}));
+  const std::string other_data(kSector, 'x');
+  for (const bool primary_left : {true, false}) {
+    SCOPED_TRACE(primary_left ? "the primary header is left" : "the backup header is left");
+    const std::size_t left = primary_left ? kPrimaryHeader : kBackupHeader;
+    const std::size_t lost = primary_left ? kBackupHeader : kPrimaryHeader;
+    // wipefs prints the image's name, so the name must not say "gpt".
+    test::TempImage image(kDiskBytes, "half-table");
+    ASSERT_TRUE(make_gpt(image.path()));
+    ASSERT_EQ(file_bytes(image.path()).substr(left, 8), "EFI PART");
+    ASSERT_TRUE(overwrite(image.path(), lost, other_data));
+
+    const test::CliRun run = format_over(image.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string after = file_bytes(image.path());
+    ASSERT_EQ(after.size(), kDiskBytes);
+    EXPECT_EQ(after.substr(left, kSector), std::string(kSector, '\0'));
+    EXPECT_EQ(after.substr(lost, kSector), other_data);
+    const test::CommandResult wipefs = test::run_command({"wipefs", "-n", image.path()});
+    EXPECT_EQ(wipefs.output.find("gpt"), std::string::npos) << wipefs.output;
+  }
+}
+
+TEST(OldGpt, WithoutAGptTheHeadersSectorsStay) {
+  const std::string other_data(kSector, 'x');
+  test::TempImage image(kDiskBytes, "no-table");
+  ASSERT_TRUE(overwrite(image.path(), kPrimaryHeader, other_data));
+  ASSERT_TRUE(overwrite(image.path(), kBackupHeader, other_data));
+
+  const test::CliRun run = format_over(image.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string after = file_bytes(image.path());
+  ASSERT_EQ(after.size(), kDiskBytes);
+  EXPECT_EQ(after.substr(510, 2), "\x55\xAA") << "no new table was written";
+  EXPECT_EQ(after.substr(kPrimaryHeader, kSector), other_data);
+  EXPECT_EQ(after.substr(kBackupHeader, kSector), other_data);
 }
 
 }  // namespace
